The scene-space tests check most conversions between spaces in one direction only. Transforms are tested from world to local but not from local to world through the conversion calls, and a camera's viewport points are not tested at all. The world-to-screen round trip compares the camera mainly with itself, so an error shared by both directions could pass. We want known points checked both ways for transforms, and between world, viewport and screen for perspective, orthographic, turned and texture-target cameras. We also want picking through a screen point checked against physics hits.

I start with what the transform checks establish today. Just before the part about self and world axes, the test undoes turn and scale with `InverseTransformVector`, taking 4 along x to 2 along z. That is the world-to-local side. The matching local-to-world calls, `TransformPoint`, `TransformDirection` and `TransformVector`, are public in the transform header and have no check beside it. If one of them applied scale after rotation, the inverse checks would stay green.

The camera side has a subtler gap. The test projects `world`, which is (3, -2, 10), checks that `screen.z` is 10, and passes `screen` back through `ScreenToWorldPoint`. That compares the camera with itself. The one absolute projection next to it is (0, 0, 5), which must land at (1000, 500, 5), and that point sits on the view axis, where an error in sign or in horizontal scale has no effect.

A concrete case shows this. Suppose both directions mirrored x about the middle of the viewport. The point (3, -2, 10) would then project to x 850 instead of 1150, and `ScreenToWorldPoint` would mirror it back to 3. The round trip passes, and so does the centre point. With the new check, the same point must give viewport (0.65, 0.4, 10) and screen (1150, 400, 10), so the mirrored result fails at once.

The expected numbers follow from the geometry. With a 90 degree field of view and aspect 1, the view reaches 10 units to each side at depth 10. An x of 3 is therefore 3/20 of the width right of the middle, which is 0.65, and a y of -2 is 0.4 of the height. The viewport is 1000 pixels wide and starts at pixel 500, so the screen x is 500 + 650 = 1150.

I put the camera checks into one fixture helper, `ExpectProjection`, which takes a world point, a viewport point and a screen point that are all written out in the test. It checks each conversion against these literals and does not feed one result into the next call. Chaining the calls would be shorter, but it would bring back the weakness I want to remove. The helper also opens a `SCOPED_TRACE` with a short label, because it is used several times and a failure inside it would otherwise not say which case broke.

The direct conversions between viewport and screen need some care with z. The camera header says that the z of a projected point is its distance in front of the camera, and that the points going back to the world use z the same way. It does not say what `ScreenToViewportPoint` and `ViewportToScreenPoint` do with z. I therefore pass 0 to both and expect 0, and I check the depth only where it is documented.

The helper covers rays too. The ray through the viewport point and the ray through the screen point must both pass through the world point. I compute the point on the ray closest to `world` with a dot product and expect it to be `world` itself. This works for perspective rays, which spread out, and for orthographic ones, which run parallel, without a separate formula for each. It assumes that the ray's direction has unit length.

Tolerances need a thought as well. World and viewport values are compared within 1e-3, the tolerance that the present round trip uses. Screen values can reach 1000 and more, where neighbouring floats already lie about 1e-4 apart, so I allow a hundredth of a pixel there. That is still far tighter than any error in aspect, offset or sign that these cases are meant to catch.

An unturned camera at the origin cannot show a mistake in the view transform, so a new test places one at (1, 2, 3) and turns it by 90 degrees about y. Its forward is then world +x and its right is world -z. The world point (11, 4, -1) is 10 ahead, 4 to the right and 2 up, which must give viewport (0.7, 0.6, 10) and pixel (700, 600) on a 1000 by 1000 screen. The test then calls `set_pixelRect` to move the picture to the upper left quarter. The viewport point stays as it was, while the pixel becomes (350, 800).

Orthographic projection deserves two depths. With a size of 4, the same world point lies on the right edge of the view, so its viewport x is 1 and its y is 0.75. A point at (21, 4, -1) is twice as far away and must have the same x and y with z 20. If the division by depth were left in for orthographic cameras, the two cases could not both pass. For a target texture of 320 by 200, I check the middle of the picture, which does not depend on the aspect set on that camera, and one off-centre point between viewport and pixels.

For transforms, a second small helper, `ExpectTransformPoint`, checks a local and a world point in both directions. For the parent that sits at (10, 0, 0), turned by 90 degrees about y with scale 2, the local point (1, 2, 3) scales to (2, 4, 6), turns to (6, 4, -2) and ends at (16, 4, -2). A separate test uses the uneven scale (1, 2, 3), because a uniform scale cannot reveal a wrong order of scale and rotation. There, (1, 1, 1) gives (3, 2, -1) as a vector and (1, 1, -1) as a direction.

The zero scale needs its own case, since the inverse would divide by it. The transform header promises that such an axis maps back to 0. An object scaled by (2, 0, 4) flattens (1, 5, 1) onto its plane at (3, 2, 7), and a world point above that plane, (3, 9, 7), must come back as (1, 0, 1). This case cannot use the two-way helper, because the y value is lost on the way out. I check only the point form here, as the promise is written beside it.

The last addition joins cameras and physics, which is how picking with a pointer normally works. A camera at height 10 looks straight down on a floor whose top is at y 0, and pixel (600, 650) must hit (2, 0, 3). When the viewport is narrowed to the right half of the screen, the aspect becomes 0.5, so the same floor point moves to pixel (850, 650), while pixel (600, 650) now hits (-3, 0, 3). A pixel whose ray passes beside the floor must miss. Finally, a ball is picked through the projection of its own centre, and the hit must lie on the side that faces the camera.

I considered checking points behind the camera as well, but the header does not define x and y there, and I do not want a test to invent a rule. All the existing assertions stay in place. The new ones rest on the documented meaning of the calls and on arithmetic that a reader can redo from the comments.

@@ -24,6 +24,36 @@
 // ran and in what order.
 class SceneSpaceTest : public bxtest::EngineFixture {
 protected:
+    // Checks that `local` and `world` name the same point, converting each into the other.
+    static void ExpectTransformPoint(const Transform& t, Vector3 local, Vector3 world) {
+        ExpectNear(t.TransformPoint(local), world);
+        ExpectNear(t.InverseTransformPoint(world), local);
+    }
+
+    // Checks that the three points are one point as the camera sees it. Every conversion starts
+    // from the values given here and not from the result of another one, so an error that two
+    // opposite conversions share does not cancel out.
+    static void ExpectProjection(const char* what, const Camera& cam, Vector3 world, Vector3 viewport,
+                                 Vector3 screen) {
+        SCOPED_TRACE(what);
+        const float pixels = 1e-2f;  // screen values are large, so floats are coarser there
+        ExpectNear(cam.WorldToViewportPoint(world), viewport, 1e-3f);
+        ExpectNear(cam.WorldToScreenPoint(world), screen, pixels);
+        ExpectNear(cam.ViewportToWorldPoint(viewport), world, 1e-3f);
+        ExpectNear(cam.ScreenToWorldPoint(screen), world, 1e-3f);
+        // Between viewport and screen only x and y are converted; the depth is left out.
+        const Vector3 flatViewport{viewport.x, viewport.y, 0};
+        const Vector3 flatScreen{screen.x, screen.y, 0};
+        ExpectNear(cam.ScreenToViewportPoint(flatScreen), flatViewport, 1e-3f);
+        ExpectNear(cam.ViewportToScreenPoint(flatViewport), flatScreen, pixels);
+        // The rays through both points pass through the world point: the point of the ray nearest
+        // to it is the world point itself.
+        for (const Ray& ray : {cam.ViewportPointToRay(flatViewport), cam.ScreenPointToRay(flatScreen)}) {
+            const float along = Vector3::Dot(world - ray.origin, ray.direction);
+            ExpectNear(ray.origin + ray.direction * along, world, 1e-3f);
+        }
+    }
+
     // The order of calls matters to the tests: a camera made earlier is enabled earlier, which
     // decides ties in depth and which tagged camera is the main one.
     Camera* MakeCamera(const char* name, Vector3 at, Vector3 euler) {
@@ -56,6 +86,15 @@
     // The vector form undoes turn and scale but not position: 4 along x becomes 4 along z, then 2.
     ExpectNear(parent->transform().InverseTransformVector({4, 0, 0}), {0, 0, 2});
 
+    // The same three forms from local to world.
+    ExpectTransformPoint(parent->transform(), {0, 0, 1}, {12, 0, 0});
+    // (1, 2, 3) doubles to (2, 4, 6), turns to (6, 4, -2) and moves by (10, 0, 0).
+    ExpectTransformPoint(parent->transform(), {1, 2, 3}, {16, 4, -2});
+    ExpectNear(parent->transform().TransformDirection(Vector3::forward()), Vector3::right());
+    ExpectNear(parent->transform().TransformVector({0, 0, 2}), {4, 0, 0});
+    // The child takes over its parent's turn and scale: its own x axis is 2 long along world -z.
+    ExpectTransformPoint(child->transform(), {1, 0, 0}, {12, 0, -2});
+
     // Self axes turn with the object; world axes do not.
     auto* o = GameObject::Create("o");
     o->transform().set_eulerAngles({0, 90, 0});
@@ -75,6 +114,27 @@
     ExpectNear(o->transform().position(), Vector3{0, 0, -5} + o->transform().forward());
     o->transform().LookAt({0, 0, 0});
     ExpectNear(o->transform().forward(), (Vector3{0, 0, 0} - o->transform().position()).normalized());
+}
+
+TEST_F(SceneSpaceTest, UnevenAndFlatScalesConvertBothWays) {
+    // An uneven scale shows the order of scale and turn, which a uniform one hides.
+    auto* uneven = GameObject::Create("uneven");
+    uneven->transform().set_position({0, 1, 0});
+    uneven->transform().set_eulerAngles({0, 90, 0});
+    uneven->transform().set_localScale({1, 2, 3});
+    // (1, 1, 1) scales to (1, 2, 3) and turns to (3, 2, -1); only the point form adds the position.
+    ExpectTransformPoint(uneven->transform(), {1, 1, 1}, {3, 3, -1});
+    ExpectNear(uneven->transform().TransformVector({1, 1, 1}), {3, 2, -1});
+    ExpectNear(uneven->transform().InverseTransformVector({3, 2, -1}), {1, 1, 1});
+    ExpectNear(uneven->transform().TransformDirection({1, 1, 1}), {1, 1, -1});
+    ExpectNear(uneven->transform().InverseTransformDirection({1, 1, -1}), {1, 1, 1});
+
+    // A zero scale loses its axis: every height lands on the object's plane and comes back as 0.
+    auto* flat = GameObject::Create("flat");
+    flat->transform().set_position({1, 2, 3});
+    flat->transform().set_localScale({2, 0, 4});
+    ExpectNear(flat->transform().TransformPoint({1, 5, 1}), {3, 2, 7});
+    ExpectNear(flat->transform().InverseTransformPoint({3, 9, 7}), {1, 0, 1});
 }
 
 // ---- cameras ----
@@ -106,6 +166,10 @@
     EXPECT_NEAR(screen.z, 10, 1e-4f);
     ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {1000, 500, 5});
+    // Viewport points are measured inside the viewport, from 0 to 1, whatever part of the screen
+    // it covers.
+    ExpectProjection("off the axis", *cam, world, {0.65f, 0.4f, 10}, {1150, 400, 10});
+    ExpectProjection("upper left corner", *cam, {-5, 5, 5}, {0, 1, 5}, {500, 1000, 5});
     // A point in the camera's own plane stays finite.
     Vector3 flat = cam->WorldToScreenPoint({1, 0, 0});
     EXPECT_TRUE(std::isfinite(flat.x));
@@ -123,6 +187,29 @@
     Ray ortho = cam->ScreenPointToRay({1500, 1000, 0});
     ExpectNear(ortho.direction, Vector3::forward());
     ExpectNear(ortho.origin, {5, 5, cam->nearClipPlane});
+    ExpectProjection("orthographic", *cam, {2.5f, -5, 20}, {0.75f, 0, 20}, {1250, 0, 20});
+}
+
+TEST_F(SceneSpaceTest, ATurnedCameraConvertsPointsBothWays) {
+    Screen::SetResolution(1000, 1000);
+    // Turned right by 90 degrees, the camera looks along world x and its right is world -z.
+    auto* cam = MakeCamera("cam", {1, 2, 3}, {0, 90, 0});
+    cam->fieldOfView = 90;
+    Ray centre = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+    ExpectNear(centre.direction, Vector3::right());
+    ExpectNear(centre.origin, Vector3{1, 2, 3} + Vector3::right() * cam->nearClipPlane);
+    // 10 ahead, 4 to the right and 2 up, where the view reaches 10 to each side.
+    const Vector3 world{11, 4, -1};
+    ExpectProjection("whole screen", *cam, world, {0.7f, 0.6f, 10}, {700, 600, 10});
+    // The upper left quarter of the screen: the viewport point stays, the pixel moves with it.
+    cam->set_pixelRect(Rect(0, 500, 500, 500));
+    EXPECT_EQ(cam->pixelRect(), Rect(0, 500, 500, 500));
+    ExpectProjection("upper left quarter", *cam, world, {0.7f, 0.6f, 10}, {350, 800, 10});
+    // Without perspective the depth changes z alone.
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    ExpectProjection("orthographic, near", *cam, world, {1, 0.75f, 10}, {500, 875, 10});
+    ExpectProjection("orthographic, far", *cam, {21, 4, -1}, {1, 0.75f, 20}, {500, 875, 20});
 }
 
 TEST_F(SceneSpaceTest, CameraSettingsTargetsAndTheMainCamera) {
@@ -141,6 +228,12 @@
     // With a target texture the pixel rect comes from the texture's size and no longer from the
     // screen.
     EXPECT_EQ(a->pixelRect(), Rect(0, 0, 320, 200));
+    // Screen points are then pixels of the texture. The middle of the picture does not depend on
+    // the aspect set above.
+    ExpectProjection("middle of the texture", *a, a->transform().position() + a->transform().forward() * 10,
+                     {0.5f, 0.5f, 10}, {160, 100, 10});
+    ExpectNear(a->ScreenToViewportPoint({240, 50, 0}), {0.75f, 0.25f, 0});
+    ExpectNear(a->ViewportToScreenPoint({0.75f, 0.25f, 0}), {240, 50, 0});
     auto* b = MakeCamera("b", {}, {});
     b->CopyFrom(*a);
     EXPECT_FLOAT_EQ(b->fieldOfView, 33);
@@ -313,6 +406,43 @@
     EXPECT_EQ(Physics::RaycastAll(down).size(), 1u);
 }
 
+TEST_F(SceneSpaceTest, RaysThroughScreenPointsHitWhatIsDrawnThere) {
+    Screen::SetResolution(1000, 1000);
+    // Looking straight down from 10 above the floor: screen x is world x and screen y is world z.
+    auto* cam = MakeCamera("cam", {0, 10, 0}, {90, 0, 0});
+    cam->fieldOfView = 90;
+    auto* floor = GameObject::Create("floor");
+    floor->transform().set_position({0, -0.5f, 0});  // the top face lies at y 0
+    floor->AddComponent<BoxCollider>()->size = {8, 1, 8};
+
+    RaycastHit hit;
+    // The view reaches 10 to each side at the floor, so 100 pixels are 2 units there.
+    ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay({600, 650, 0}), hit));
+    ExpectNear(hit.point, {2, 0, 3}, 1e-3f);
+    ExpectNear(hit.normal, Vector3::up());
+    // This ray comes down at x 9, beside the floor's edge at x 4.
+    EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay({950, 500, 0}), hit));
+    // On the right half of the screen the aspect is 0.5 and the view reaches 5 to each side. The
+    // same floor point moves to another pixel, and the old pixel shows another floor point.
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    ExpectProjection("right half", *cam, {2, 0, 3}, {0.7f, 0.65f, 10}, {850, 650, 10});
+    ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay({850, 650, 0}), hit));
+    ExpectNear(hit.point, {2, 0, 3}, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay({600, 650, 0}), hit));
+    ExpectNear(hit.point, {-3, 0, 3}, 1e-3f);
+    // A ball is picked through its projected centre, ahead of the floor behind it, and is hit on
+    // the side that faces the camera.
+    auto* ball = GameObject::Create("ball");
+    const Vector3 middle{-2, 1, -3};
+    ball->transform().set_position(middle);
+    ball->AddComponent<SphereCollider>()->radius = 1;
+    Vector3 at = cam->WorldToScreenPoint(middle);
+    EXPECT_NEAR(at.z, 9, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay({at.x, at.y, 0}), hit));
+    EXPECT_EQ(hit.collider->gameObject(), ball);
+    ExpectNear(hit.point, middle + (cam->transform().position() - middle).normalized(), 1e-3f);
+}
+
 // ---- input ----
 
 TEST_F(SceneSpaceTest, MouseRecordsHoldForTheFrameTheyAreLatchedIn) {
